writeRarArchive accepts an entry that is marked as a directory but also has bytes, although RarEntry says that bytes are empty for directories. The result is an archive whose directory header announces data that belongs to no file, and the caller is told nothing. Such an entry should be refused with a reason that names its path. Directories without bytes and the existing refusals should behave as they do today.

The loop over the entries makes two checks before it writes a header: the path must be neither empty nor too long for the 16-bit header size, and the member must be smaller than 4 GiB. Neither check looks at entry.directory. After them, size is taken from entry.bytes.size() for any kind of entry, while flags gets kFileDirectory when the entry is a directory. RarEntry documents bytes as empty for directories, but the writer relies on that without checking it.

Take an entry with the path "textures", directory set to true and five bytes. It passes both checks, size becomes 5 and flags becomes 0x80E0, which is kRarLongBlock combined with kFileDirectory. A long block carries as many bytes after its header as it states, so the archive describes a directory with five bytes of data behind it. A reader probably either skips those bytes or treats the block as damaged, and in both cases the content is lost without a word to whoever built the archive. With the new check the same entry makes writeRarArchive return false, and the error reads "textures: a directory cannot hold bytes".

I could instead force size to 0 for directories and leave the bytes out. That would give a well-formed archive, but it would silently drop data that the caller handed over, and the mistake in the caller would stay hidden. The function already returns false with a reason when an entry cannot be stored, so a refusal fits its contract better. Callers such as the archive packer already test the result, so they need no new handling.

With a third condition, the checks take up more of the loop than I like, so I move them into one helper, canStore, which fills in the error and returns false. The loop then only asks whether the entry can be stored and goes on to write it. The helper sits in the anonymous namespace, so it has to write rar::kFileHeaderFixedSize in full. I keep the two existing conditions and their messages as they are, and I place the directory check last. That way a directory entry that is already refused today, for example one with an empty path, still gets the same message.

A directory with no bytes passes as before, and so does an empty file, because the new condition needs both the directory mark and at least one byte. The entries that the packer collects from folders probably leave bytes empty for directories, but that is worth confirming. A test should pin down that a directory with a single byte is refused and that the error contains its path. It should also show that the same path with no bytes is accepted, and that a file with the same single byte is accepted.

@@ -49,6 +49,27 @@
     size_t start_ = 0;
 };
 
+// Whether the archive can hold the entry; if not, *error gets the reason.
+bool canStore(const RarEntry& entry, std::string* error) {
+    // The header size is a 16-bit field that counts the 32 fixed bytes and the path, so a path
+    // may have at most 65535 - 32 = 65503 bytes.
+    if (entry.path.empty() || entry.path.size() > 0xFFFF - rar::kFileHeaderFixedSize) {
+        *error = "cannot store the path '" + entry.path + "'";
+        return false;
+    }
+    if (entry.bytes.size() > 0xFFFFFFFFu) {
+        *error = entry.path + ": 4 GiB or more cannot be stored";
+        return false;
+    }
+    // The header would announce data that belongs to no file. Dropping the bytes instead would
+    // hide the caller's mistake.
+    if (entry.directory && !entry.bytes.empty()) {
+        *error = entry.path + ": a directory cannot hold bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeRarArchive(const std::vector<RarEntry>& entries, std::vector<unsigned char>* archive, std::string* error) {
@@ -63,16 +84,7 @@
     out.finish();
 
     for (const RarEntry& entry : entries) {
-        // The header size is a 16-bit field that counts the 32 fixed bytes and the path, so a path
-        // may have at most 65535 - 32 = 65503 bytes.
-        if (entry.path.empty() || entry.path.size() > 0xFFFF - kFileHeaderFixedSize) {
-            *error = "cannot store the path '" + entry.path + "'";
-            return false;
-        }
-        if (entry.bytes.size() > 0xFFFFFFFFu) {
-            *error = entry.path + ": 4 GiB or more cannot be stored";
-            return false;
-        }
+        if (!canStore(entry, error)) return false;
         const uint32_t size = static_cast<uint32_t>(entry.bytes.size());
         const uint16_t flags = kRarLongBlock | (entry.directory ? kFileDirectory : 0);
         // The size is stated before the fields are written, so it must match what follows: a path
